The overlay's drag checks only ever expect dragging() to answer false, so an overlay that never reports a drag in progress would still pass them. Please have the checks confirm that dragging() is true once the page's request has been accepted, stays true while the window follows the pointer, and is false before that request and after the release. They should also cover the page asking again in the middle of a drag, a release with nothing held, and a request after the release. Code that relies on dragging() needs it to agree with follow().

The drag checks describe a cycle of press, start, follow and release, and they observe it almost entirely through follow(). In the pointer test, follow() gives std::nullopt before the page asks, then positions, then std::nullopt after the release. The only expectation on dragging() there comes after drag.release() and wants false. Nothing in that test asks for true while the window is actually moving.

That leaves a real hole, because false is also the value a Drag has when nothing has happened to it. As I know the class, dragging() simply returns a flag that starts out false, while follow() returns an optional position. A start() that accepted the request but left that flag alone could still give correct positions, depending on how follow() decides whether to answer. The check after the release would pass in that case too.

Take the numbers already in the pointer test. The press is at (1860, 430) on a window at (1840, 406), so the grab offset is (20, 24). After start(), the pointer at (1856, 430) gives (1836, 406), and today that position is all the test demands at that moment. With the new expectations, dragging() must be false between the press and start(), and true directly after start(). A flag stuck at false then fails at the first of the true expectations instead of passing unnoticed.

The same test is a good place for a second request during the drag. The contract of start() is that it answers true when a press is still held, so a repeated request should be accepted and should not disturb the grab. I check this after the pointer has gone to (-5, 3), where the window is at (-25, -21). Asking again and then moving the pointer back to (1860, 430) must give (1840, 406), which is the corner the window had at the press. If the second request changed the grab offset, that answer would be different.

For the Drag that was never pressed, start() is already expected to answer false and follow() to answer std::nullopt. I add that dragging() is false there as well, since a refused request must not leave the object claiming to move. For the Drag called again, I want dragging() true just before its release and follow() empty just after it. The second press then clearly begins from an ended drag, not from one that is still running.

These single expectations still leave the order of events spread over several objects. I therefore want one test that takes a single Drag through a sequence of steps and compares dragging() and follow() after each step. A table suits this, because each row needs only a description, the step and whether a drag is expected afterwards. The alternative is to write out the calls with two expectations after each one, which is longer and makes it easy to forget one of the two. The table applies the same comparison to each row by construction.

The table test uses a press at (5, 7) on a window at (0, 0), and after each step it asks follow() about the pointer (50, 60). When the row expects a drag, the answer must be (45, 53); otherwise it must be std::nullopt. I compare the position and not just has_value(), so a row also shows that the right grab is in use. For a start step, the return value of start() must match the row too. That ties the acceptance of the request to the state that follows it.

The rows begin with a request and a release before any press, both of which must leave the Drag idle. A press alone is not yet a drag, the request after it is, and a repeated request keeps it so. Then come the release, a second release and a late request, all of which expect false. After that, a press is let go before the page asks, and the request that follows must be refused. The last two rows press and ask again, so the sequence ends in a working drag and shows that the refused requests did no lasting harm.

I leave out a press that arrives while a drag is still running. The stated contract does not say whether such a press ends the drag or only replaces the grab, so an expectation there would be a guess about the implementation. Every row I include follows either from the documented condition on start() or from the rule that follow() answers nothing unless a press is held and start() has accepted it.

The opening comment states that rule for follow() but does not mention dragging(). Since the checks now hold the two together, the comment should say that dragging is true for just that time. No new include is needed: std::optional already comes with the return type of follow(), and Point is already used in these tests. The existing expectations stay as they are, so the new ones only make the drag checks stricter.

@@ -2,8 +2,8 @@
  * Checks the overlay's decisions from plain values: when it must raise itself, where a drag puts
  * it, whether it is a disc or a square, and which pixel rows fill the disc. A drag goes through
  * press, start, follow and release in that order, and follow answers nothing unless a press is
- * held and start has accepted it. The shape that shape_for picks is the same type drawing_for
- * takes to choose acceleration and a clear background.
+ * held and start has accepted it; dragging is true for just that time. The shape that shape_for
+ * picks is the same type drawing_for takes to choose acceleration and a clear background.
  */
 #include "shell/overlay.hpp"
 
@@ -47,10 +47,16 @@
     drag.press({1860, 430}, {1840, 406});
     // The page only asks once the pointer has travelled: none of that travel is lost.
     EXPECT_EQ(drag.follow({1856, 430}), std::nullopt) << "no move before the page asks";
+    EXPECT_FALSE(drag.dragging()) << "a press alone is no drag";
     ASSERT_TRUE(drag.start());
+    EXPECT_TRUE(drag.dragging());
     EXPECT_EQ(drag.follow({1856, 430}), (Point{1836, 406}));
     EXPECT_EQ(drag.follow({1800, 490}), (Point{1780, 466}));
     EXPECT_EQ(drag.follow({-5, 3}), (Point{-25, -21})) << "off the screen's edge as the pointer goes";
+    // Asking again takes no new grab: back at the point of the press, the window is back too.
+    EXPECT_TRUE(drag.start()) << "the press is still held";
+    EXPECT_EQ(drag.follow({1860, 430}), (Point{1840, 406}));
+    EXPECT_TRUE(drag.dragging()) << "until the release";
     drag.release();
     EXPECT_FALSE(drag.dragging());
     EXPECT_EQ(drag.follow({1700, 400}), std::nullopt) << "a move after the release";
@@ -60,6 +66,7 @@
     Drag never_pressed;
     EXPECT_FALSE(never_pressed.start());
     EXPECT_EQ(never_pressed.follow({10, 10}), std::nullopt);
+    EXPECT_FALSE(never_pressed.dragging()) << "a refused request starts nothing";
 
     Drag released;
     released.press({5, 5}, {0, 0});
@@ -69,13 +76,55 @@
     Drag again;
     again.press({5, 5}, {0, 0});
     ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.dragging());
     again.release();
+    EXPECT_EQ(again.follow({10, 10}), std::nullopt);
     // The second press has the offset (10, 20) where the first had (5, 5). The answer (200, 200)
     // for the pointer (210, 220) shows that nothing of the first grab is kept.
     again.press({110, 120}, {100, 100});
     EXPECT_FALSE(again.dragging()) << "a new press starts from scratch";
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.follow({210, 220}), (Point{200, 200}));
+}
+
+TEST(OverlayDrag, DraggingAndFollowAgreeAfterEachStep) {
+    enum class Step { press, start, release };
+    struct Case {
+        const char* what;
+        Step step;
+        bool dragging;  // after the step
+    };
+    // One drag goes through all the rows in order, so each row starts from what the rows above
+    // it left behind.
+    const Case cases[] = {
+        {"a request before any press", Step::start, false},
+        {"a release with nothing held", Step::release, false},
+        {"a press alone", Step::press, false},
+        {"the request for it", Step::start, true},
+        {"a second request in mid-drag", Step::start, true},
+        {"the release", Step::release, false},
+        {"a second release", Step::release, false},
+        {"a request after the release", Step::start, false},
+        {"a press the page is slow to answer", Step::press, false},
+        {"its release before the request", Step::release, false},
+        {"the request that comes too late", Step::start, false},
+        {"the next press", Step::press, false},
+        {"the request for the next press", Step::start, true},
+    };
+    Drag drag;
+    EXPECT_FALSE(drag.dragging()) << "before any step";
+    for (const auto& c : cases) {
+        switch (c.step) {
+            case Step::press: drag.press({5, 7}, {0, 0}); break;
+            case Step::start: EXPECT_EQ(drag.start(), c.dragging) << c.what; break;
+            case Step::release: drag.release(); break;
+        }
+        EXPECT_EQ(drag.dragging(), c.dragging) << c.what;
+        // The grab offset is (5, 7), so the pointer at (50, 60) puts the window at (45, 53).
+        std::optional<Point> window;
+        if (c.dragging) window = Point{45, 53};
+        EXPECT_EQ(drag.follow({50, 60}), window) << c.what;
+    }
 }
 
 TEST(OverlayShape, RoundOnlyWithoutACompositor) {
